The test helper documents its standard input as lines, but it searches whatever one read returns for command names. Two "copy" lines arriving together yield one "copied", "drop-primary" followed by "select" runs in the opposite order, and a command cut between two reads is lost. Tests driving the helper can therefore depend on pipe timing.

Please make every complete line count as one command, carried out in the order sent. Only a line that is exactly a command, apart from surrounding whitespace, should act; other lines are ignored. A command takes effect at its newline, or at the end of input, which still ends the program in both modes.

The header comment promises a line protocol on standard input, with "select", "drop-primary" and, under --copy-on-command, a "copy" line that is answered with "copied". The field's input handler does not implement lines at all. It reads up to 255 bytes, converts that chunk to a QString and asks three times whether the chunk contains a command name. The newline plays no part in any decision.

This works as long as one write by the test turns into exactly one read here. A pipe gives no such guarantee. If the helper is busy when the test writes twice, both writes are returned by one read, and a long enough input is split by the buffer size. The cause is therefore that the code treats a chunk as the unit of work, although the protocol's unit is the line.

The plainest example is the ten bytes "copy\ncopy\n" arriving in one read while copyOnCommand is true. Under the present lines, contains finds "copy" once, as a yes or no answer, so field.copy() runs once and a single "copied" is printed. A test that waits for a second "copied" then waits in vain. With line handling, the same ten bytes give two commands, two copies and two "copied" answers.

Order is the second problem. The bytes "drop-primary\nselect\n" in one read make the present code call selectAll first, because that test stands first, and clear the PRIMARY selection afterwards. Selecting the text probably claims PRIMARY again, so the helper ends up in the opposite state from the one the test asked for. When lines are handled one by one, the clear comes first and selectAll second, just as they were sent.

The third case is a command that is cut in two. If one read returns "sel" and the next returns "ect\n", neither chunk contains "select", and the command disappears without a trace. The new code has to keep the unfinished bytes between reads, so that "sel" waits and the newline in the second chunk completes the line "select".

One way out would be to keep the handler and split each chunk at newlines. That repairs repetition and order, but it still loses the cut command, because nothing survives from one read to the next. State between reads is needed, and so is a place to keep it, which is why I prefer a small class, CommandInput, that owns the notifier, the pending bytes and the callback. It goes in the anonymous namespace next to the other helpers.

I considered QTextStream or std::getline on standard input, since either would hand over lines directly. Both keep a buffer of their own, however, and a QSocketNotifier only watches the descriptor. Lines already pulled into such a buffer would sit there until more bytes arrive, and asking for a line that is not complete yet would block the event loop and the window with it. Keeping ::read and a QByteArray means that each activation makes one read and never waits for the rest of a line.

The pending data stays as bytes, and the callback receives a QByteArray. The command names are plain ASCII, so comparing bytes is enough, and there is no conversion that could trip over a multi-byte character cut between two reads. CommandInput takes a std::function, because the callback has to capture field and copyOnCommand, and a signal of its own would require moc for a class that lives in a source file.

Matching becomes exact instead of by substring. A line such as "select-none" triggers selectAll today and is ignored afterwards, which is what the documented commands suggest. I trim each line before comparing it, so a carriage return or a stray space does not turn a valid command into an unknown one, and blank lines are dropped. "copy" without --copy-on-command stays without effect, because the condition on copyOnCommand remains part of that branch.

The end of input needs care. Today an unterminated "select" acts as soon as it is read, while with line handling it has to wait, since it may be the start of something longer. When ::read returns zero or less, I hand over what is pending as a last line and then quit, so a command sent without a newline just before the pipe is closed still takes effect. A test that sends a bare command and keeps the pipe open would now wait, so it still has to be checked that the tests end their commands with a newline; the header comment asks for lines, so they probably do.

The clipboard-owner mode has its own notifier and its own read loop, which discards everything and quits when ::read returns zero or less. It can use the same class with a callback that does nothing. Its observable behaviour stays the same: input is ignored and the end of input ends the program. In return, the read and the quit condition exist in one place instead of two.

Two details of lifetime and re-entry matter. The notifier is the last member, so it is destroyed before the callback and the pending bytes that its connection uses, and the input object in main is declared after the field, so it goes away before the field does. Inside the loop, a line is removed from the pending bytes before its command runs, so a command that somehow led back into reading could not run the same line twice. The pending bytes are likewise cleared before the last line is handled at the end of input.

A test should pin down the cases in which chunks and lines differ. Two "copy" lines in one write must give two "copied" lines, and "sel" followed after a pause by "ect\n" must select the text. "drop-primary" and "select" in one write must leave the text selected, with the clear done first. An unterminated "copy" followed by closing the pipe must still print "copied" before the program exits. The header comment should also state the rules on order, unknown lines and the end of input, because whoever writes a test looks there first.

@@ -6,8 +6,12 @@
 // "select" selects the whole text again, "drop-primary" gives up the PRIMARY selection.
 // With --copy-on-command the field is an application slow to copy: Ctrl+C only says
 // "copy asked", and the selection reaches the clipboard on a "copy" line ("copied").
+// Each line is one command; they are carried out in the order they come, and a line that
+// is no command is ignored. The end of standard input ends the program; with
+// --clipboard-owner that is all standard input is for.
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,7 +22,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,53 @@
     return bytes;
 }
 
+// Reads standard input and hands over its lines one by one, in the order they were
+// written, however the pipe joins or cuts them. Ends the program at the end of input.
+class CommandInput
+{
+public:
+    using Handler = std::function<void(const QByteArray &command)>;
+
+    explicit CommandInput(Handler handler)
+        : m_handler(std::move(handler))
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readSome(); });
+    }
+
+private:
+    void readSome()
+    {
+        char buffer[256];
+        const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            // The last line counts even without a newline.
+            const QByteArray last = m_pending;
+            m_pending.clear();
+            handOver(last);
+            QCoreApplication::quit();
+            return;
+        }
+        m_pending.append(buffer, int(n));
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            handOver(line);
+        }
+    }
+
+    void handOver(const QByteArray &line)
+    {
+        const QByteArray command = line.trimmed();
+        if (!command.isEmpty())
+            m_handler(command);
+    }
+
+    Handler m_handler;
+    QByteArray m_pending; // the start of a line whose newline has not come yet
+    QSocketNotifier m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,12 +113,8 @@
         data->setData(QStringLiteral("image/png"), pngBytes());
         QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
         say(QStringLiteral("ready 0"));
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                app.quit();
-        });
+        // The owner takes no commands: it only waits for the end of input.
+        CommandInput input([](const QByteArray &) {});
         return app.exec();
     }
 
@@ -122,20 +171,12 @@
         });
     }
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        const QString commands = QString::fromUtf8(buffer, int(n));
-        if (commands.contains(QLatin1String("select")))
+    CommandInput input([&](const QByteArray &command) {
+        if (command == "select") {
             field.selectAll();
-        if (commands.contains(QLatin1String("drop-primary")))
+        } else if (command == "drop-primary") {
             QGuiApplication::clipboard()->clear(QClipboard::Selection);
-        if (copyOnCommand && commands.contains(QLatin1String("copy"))) {
+        } else if (copyOnCommand && command == "copy") {
             field.copy();
             say(QStringLiteral("copied"));
         }
